The limit cases for the bank form's texts identify their fields by bare numbers such as 5, 3 and 6, so a reader has to count through the form to see which field a case covers. The test body also repeats the parameter lookup and the "was this refused" condition. Make the cases readable by field name and the body free of that repetition, keeping every case, check and test name.

`TextsCase` holds its field as a plain `int` with the comment `1..9`, and the rows of the `Limits` instantiation fill it with 5, 3 and 6. The numbers mean something only to someone who knows the order of the form, and the expected messages help only in the rows that have one. The row with "32767" and an empty problem does not say that it is about the check number. Any integer would also compile there, so a mistyped field would go unnoticed until the test ran.

The program already has a name for each of these positions: `BankFormField` in the bank texts header, which numbers the fields from `kTypeField` = 1 to `kStatusField`. Giving `TextsCase` that type removes a second, unnamed copy of the numbering. I prefer this to constants local to the test, which would be one more copy to keep in step. Because the enum is unscoped, `c.field - 1` still works as an index and `PrintTo` still prints the number. A bare 5, on the other hand, no longer converts to the field's type, which is what I want from the compiler.

The rest is repetition. The test body calls `GetParam()` for each member it needs and works out `problem.empty()` twice, once as the expected result of `writeBankRecord` and once to decide whether the bytes must be unchanged. One reference to the case and one boolean say that a single condition drives both checks. The rows also spell out `TextsCase` each time because `::testing::Values` needs typed arguments. An array passed to `::testing::ValuesIn` states the type once and leaves the rows as plain data.

Take the row with "32768". At present its field is 3, so the text goes to `texts[2]` and the expected problem is "Check Number is too large". With the named field, `kCheckField` is 3, the index is again 2, the boolean is false, and the stored bytes are still compared with `before`. For "21474836.47" the field is 5 and the index is 4, in the old form and with `kAmountField` alike. The problem is empty, so the write is expected to succeed and the byte comparison is skipped.

The order of the rows matters, because googletest numbers value-parameterised tests by position. I keep the nine rows in their present order, along with the `Limits` prefix and the suite and test names, so that any filter naming a single case still selects the same one. The array sits in the same file ahead of the instantiation, so initialisation order is not a concern. No new test is needed, since the nine cases are themselves what has to keep passing: accepted values at the limits, refused values beyond them, and an untouched file after a refusal.

@@ -351,7 +351,7 @@
 }
 
 struct TextsCase {
-  int field;  // 1..9
+  BankFormField field;
   std::string text;
   std::string problem;  // empty: fits
 };
@@ -363,32 +363,36 @@
 class BankTexts : public BankTest, public ::testing::WithParamInterface<TextsCase> {};
 
 TEST_P(BankTexts, NumbersThatDoNotFitAreRefusedAndNothingIsWritten) {
+  const TextsCase& c = GetParam();
+  const bool fits = c.problem.empty();
   BankFormTexts texts = withdrawalTexts();
-  texts[GetParam().field - 1] = GetParam().text;
-  EXPECT_EQ(bankTextsProblem(texts), GetParam().problem);
+  texts[c.field - 1] = c.text;
+  EXPECT_EQ(bankTextsProblem(texts), c.problem);
   writeBankFile("BANK191.DAT", {BankRecord{}});
   const RecordBytes before = fileBytes("BANK191.DAT");
   std::optional<BankFile> file = openBankFile(m.app, kVisit, false);
   ASSERT_TRUE(file);
   // The write succeeds exactly when bankTextsProblem has nothing to report.
-  EXPECT_EQ(writeBankRecord(*file, texts, 1), GetParam().problem.empty());
-  if (!GetParam().problem.empty()) {
+  EXPECT_EQ(writeBankRecord(*file, texts, 1), fits);
+  if (!fits) {
     EXPECT_EQ(fileBytes("BANK191.DAT"), before);
   }
 }
 
 // Amounts are held as cents in 32 bits: 21474836.47 is 2147483647, the largest value, and one cent
 // more is refused. Check number and tax code have 16 bits, so 32767 fits and 32768 does not.
-INSTANTIATE_TEST_SUITE_P(Limits, BankTexts,
-                         ::testing::Values(TextsCase{5, "21474836.47", ""},
-                                           TextsCase{5, "-21474836.48", ""},
-                                           TextsCase{5, "21474836.48", "Amount is too large"},
-                                           TextsCase{5, "-999999999", "Amount is too large"},
-                                           TextsCase{5, "999999999", "Amount is too large"},
-                                           TextsCase{3, "32767", ""},
-                                           TextsCase{3, "32768", "Check Number is too large"},
-                                           TextsCase{3, "-32769", "Check Number is too large"},
-                                           TextsCase{6, "40000", "Tax Code is too large"}));
+const TextsCase kLimitCases[] = {
+    {kAmountField, "21474836.47", ""},
+    {kAmountField, "-21474836.48", ""},
+    {kAmountField, "21474836.48", "Amount is too large"},
+    {kAmountField, "-999999999", "Amount is too large"},
+    {kAmountField, "999999999", "Amount is too large"},
+    {kCheckField, "32767", ""},
+    {kCheckField, "32768", "Check Number is too large"},
+    {kCheckField, "-32769", "Check Number is too large"},
+    {kTaxCodeField, "40000", "Tax Code is too large"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, BankTexts, ::testing::ValuesIn(kLimitCases));
 
 TEST_F(BankTest, NumbersAreReadAsTypedAndRoundedHalfToEven) {
   struct Case {
